The tests do not pin down what the Newton root finder, `ag_poly_roots_newton`, answers for degenerate polynomials: negligible or zero coefficients, a nonzero constant, and a negligible leading coefficient. It promises the same results as `ag_poly_roots`, so these cases should be checked for it too.

The `PolyRoots` helper calls `ag_poly_roots` directly, so a short case written with it always exercises the Brent-based finder. `ag_poly_roots_newton` is declared with the same arguments and the same results, and it is meant for hot paths that solve many low-degree polynomials. Those paths probably meet vanishing or degree-deficient spans now and then, so the -1 answer and the lowering of the degree matter there. The comparison with Brent's method works on generated polynomials, which as far as I can tell are never negligible or constant.

I let the helper take the finder as a last parameter that defaults to `ag_poly_roots`. Calls that pass six arguments then mean what they mean today, and a new case can name the Newton finder. A second helper would repeat the `NAN` fill and the resizing. Adding a family to the randomised comparison fits poorly, because that loop is about matching roots, whereas here I want fixed answers stated outright.

For `{0, 0, 0}` on [0, 1] the helper can ask just one finder today. With `ag_poly_roots_newton` passed in, `*count` should be -1 and the returned vector is empty, because the resize treats a count that is not positive as 0. For `{-0.5, 1.0, 1e-30}` the quadratic term is far below rounding, so I expect one root within 1e-15 of 0.5, not a failure or a spurious second root.

The test should also keep -1 and 0 apart: 1e-300 coefficients on [1e3, 2e3] are negligible and give -1, while the constant 5 has no roots and gives 0. I use `ASSERT_EQ` on the count before reading `r[0]`, since the vector is empty when nothing is found. These expectations rest on the declared contract that both finders give the same results, so no kernel code has to change.

@@ -44,9 +44,14 @@
   return b;
 }
 
-Vec PolyRoots(const Vec &c, double a, int ia, double b, int ib, int *count) {
+typedef int (*Finder)(const double *c, int n, double a, int inc_a, double b, int inc_b,
+                      double *roots);
+
+/* The roots of c in [a, b] by the given finder; *count is its answer. */
+Vec PolyRoots(const Vec &c, double a, int ia, double b, int ib, int *count,
+              Finder finder = ag_poly_roots) {
   Vec r(c.size() + 2, NAN);
-  *count = ag_poly_roots(c.data(), (int)c.size() - 1, a, ia, b, ib, r.data());
+  *count = finder(c.data(), (int)c.size() - 1, a, ia, b, ib, r.data());
   r.resize(*count > 0 ? *count : 0);
   return r;
 }
@@ -210,6 +215,20 @@
   EXPECT_GT(compared, 1000);
 }
 
+// Negligible, constant and degree-deficient input to the Newton finder.
+TEST(PolyRoots, NewtonFinderOnDegenerateInput) {
+  int k;
+  PolyRoots({1e-300, 1e-300, 1e-300}, 1e3, 1, 2e3, 1, &k, ag_poly_roots_newton);
+  EXPECT_EQ(k, -1);
+  PolyRoots({0, 0, 0}, 0, 1, 1, 1, &k, ag_poly_roots_newton);
+  EXPECT_EQ(k, -1);
+  PolyRoots({5.0}, 0, 1, 1, 1, &k, ag_poly_roots_newton);
+  EXPECT_EQ(k, 0);
+  const Vec r = PolyRoots({-0.5, 1.0, 1e-30}, 0, 1, 1, 1, &k, ag_poly_roots_newton);
+  ASSERT_EQ(k, 1);
+  EXPECT_NEAR(r[0], 0.5, 1e-15);
+}
+
 TEST(PolyRoots, ChebyshevAtLeastAsCloseAsNumpy) {
   // T_20 and T_36: exact integer coefficients whose roots are
   // cos((2k + 1) pi / 2n) (mpmath finds the same to 50 digits).  numpy's
